DeckManager mishandles card copies in three cases. Collecting a negative amount larger than the holding, or giving the tester tool a negative value, produces a count below zero, which the next load reads as 0 with a warning. Collecting zero or fewer copies can select a card the player never received. The tester readout looks at the first content entry even when that card is disabled, so it does not show the value just set. Counts written by these calls should stop at zero, only a positive amount should select a card, and the readout should match what the tester tool writes.

There are three faults here, and all of them concern how DeckManager treats copies of a card. CollectCards adds an amount and stores the sum, SetAllCardShard writes one value to the enabled cards, and GetAllCardShard reports one number back to the tester. Each of them works for ordinary input, and each goes wrong at an edge that the present conditions do not test.

The first fault is the lower bound. CollectCards passes the held amount and the delta to CoinMath::ClampedSum, which clamps to the 32-bit integer range. That is the right protection against wrapping, but the bottom of that range is a large negative number, which means nothing for a number of cards. With 2 copies held and an amount of -5, the sum is -3, and -3 goes to SetAmount. SetAllCardShard has no bound at all, so a value of -3 is passed to every enabled card as it stands.

This matters beyond the current run. The save class documents that a stored value below 0 reads as 0 with a warning, so the deck probably holds -3 until the game closes and 0 after the next start. In the meantime, a later grant of 5 copies would start from -3 and leave the player with 2 instead of 5. Stopping at 0 when the value is written makes the current run agree with the next one.

The second fault is the automatic selection in CollectCards. Its condition asks whether the type has no selection yet and whether the type is something other than melee, but it never asks whether anything was collected. If no ranged card is selected and CollectCards is called for a ranged card with amount 0, the amount stays at 0 and the card still becomes the selection. The player then has a selected card they do not own. Under the new condition the same call stores 0 and leaves the selection empty, while a call with amount 1 selects the card as it does now.

I considered returning from CollectCards at once for any amount of 0 or less. That would be shorter, but it would also discard negative amounts, which the present code subtracts. The card view has an AddCardsAmount method that probably ends up here, and spending copies on an upgrade may use it with a negative number; that still has to be checked. Keeping the subtraction and flooring the result is safe either way, so only the selection depends on the sign.

Another option for the selection is to test whether the card is unlocked after the amount is stored. That would still let a negative amount select a card, as long as a copy or a level remained. Taking copies away is not collecting, and the header promises selection for the first card collected of a type. Testing amount > 0 expresses that rule directly.

The floor belongs in a small helper, CopiesAfter, which takes the held amount and the delta. It keeps ClampedSum inside, so the upper limit still holds: 2147483647 copies plus 5 stays 2147483647. I do not want to change CoinMath itself, because it serves coins generally and its lower limit is part of what it documents. std::max needs the algorithm header, and I include it directly instead of relying on CoinMath.h to bring it in.

The third fault is in the tester readout. GetAllCardShard looks only at the front entry of _configs, while SetAllCardShard skips cards whose Disabled flag is set. Suppose the content begins with a disabled card holding 0 copies, followed by an enabled one. After SetAllCardShard(7), the enabled card has 7 copies, but GetAllCardShard still returns 0. If the tester entry computes its next value from that reading, it starts from the wrong number each time.

Both functions therefore need one shared answer to the question of which cards the tool works on. I put the test in TakesTesterCopies, which requires a save, its config and a clear Disabled flag. SetAllCardShard uses it for every save, and GetAllCardShard returns the amount of the first card in content order that passes it. In the example above, the reading after setting 7 becomes 7. Having the setter write to disabled cards as well would also make the two agree, but the header says that enabled cards get the value, so the reader is the side that has to change.

GetAllCardShard can walk CardsInContentOrder, which returns the cards of ConfigsDic in the order their IDs were first added to _configs. When the front entry is an enabled card with a save, the walk stops on that ID and the result is the same as today. A null front entry currently forces a result of 0, and it no longer hides the cards after it. If no card qualifies, the result is 0. That includes content in which every card is disabled, where the present code would return the first card's own amount; 0 is the better answer there, since the setter writes to none of them.

For SetAllCardShard, treating a negative value as 0 is better than ignoring the call. A tester who steps the number down past 0 most likely wants the copies gone, and ignoring the call would leave the old amounts in place. A value of 0 or more is written exactly as given. The function still replaces amounts and does not touch levels, and each enabled card still gets its own SetAmount call.

The order inside CollectCards should stay as it is. The amount is stored before the selection is considered, so a listener told of a new selection already finds the copies. The melee exception also stays, as does the early return for an unknown ID or a save without a config. A caller can notice only the floor at zero, the missing selection after an amount of 0 or less, and the corrected tester reading.

Tests should pin each boundary. Starting from 2 copies, collecting -5 should leave 0, and collecting 5 after that should leave 5. Collecting 0 of a card whose type has no selection should leave that type unselected and raise no selection event, and collecting 1 should then select the card. SetAllCardShard(-3) should make GetAllCardShard return 0. Content with a disabled first card and an enabled second one should read 7 after SetAllCardShard(7), with the disabled card's amount unchanged. The existing check that a huge holding is clamped instead of wrapped remains valid and covers the upper end.

@@ -3,8 +3,11 @@
  * the hook through which collected cards reach CollectCards. Card queries join the config and the
  * save of one ID into a view that points back here, so an upgrade or selection made on a view
  * changes the deck itself. Selections are stored first and announced by an event afterwards.
+ * Amounts of copies written here stop at 0, the least that a later load accepts.
  */
 #include "cards/DeckManager.h"
+
+#include <algorithm>
 
 #include "core/CardEvents.h"
 #include "core/CoinMath.h"
@@ -19,6 +22,18 @@
 eng::ResetHook g_reset{[] { DeckManager::AddXP = nullptr; }};
 
 constexpr std::string_view kMeleeType = "DeckCardMeleeConfig";
+
+// The copies held once `delta` is added, or taken away when it is negative. ClampedSum keeps the
+// sum from wrapping but allows it below 0, which is no number of cards, so the floor is set here.
+int CopiesAfter(int held, int delta) {
+  return std::max<int>(0, CoinMath::ClampedSum(held, delta));
+}
+
+// Whether the tester tools work on this card. The one that writes and the one that reads both ask
+// here, so the amount read back is always that of a card which was written to.
+bool TakesTesterCopies(const std::shared_ptr<DeckCardSave>& save) {
+  return save && save->Config && !save->Config->Disabled;
+}
 
 }  // namespace
 
@@ -103,10 +118,14 @@
   return save && (save->Level() > 0 || save->Amount() > 0);
 }
 
+// A negative amount takes copies away, down to 0 at most.
 void DeckManager::CollectCards(std::string_view id, int amount) {
   const auto save = GetSave(id);
   if (!save || !save->Config) return;
-  save->SetAmount(CoinMath::ClampedSum(save->Amount(), amount));
+  save->SetAmount(CopiesAfter(save->Amount(), amount));
+  // Only a real grant may select: with 0 or less nothing was collected, and the player may not own
+  // the card at all.
+  if (amount <= 0) return;
   const std::string_view type = save->Config->CardType();
   // Tested after the copies are added, so listeners told of the new selection already find the
   // card's amount stored.
@@ -125,17 +144,24 @@
   return false;
 }
 
-// Gives 0 when the content, its first entry or that card's save is absent.
+// Reads the first card in content order that SetAllCardShard writes to. A disabled card is passed
+// over, because its amount says nothing about the value last set. Gives 0 when the content is
+// absent or holds no such card.
 int DeckManager::GetAllCardShard() const {
-  if (!Config || Config->_configs.empty() || !Config->_configs.front()) return 0;
-  const auto save = GetSave(Config->_configs.front()->ID);
-  return save ? save->Amount() : 0;
+  if (!Config) return 0;
+  for (const DeckGlobalConfig::Card& card : CardsInContentOrder(*Config)) {
+    const auto save = GetSave(card->ID);
+    if (TakesTesterCopies(save)) return save->Amount();
+  }
+  return 0;
 }
 
-// Replaces the amounts rather than adding to them, and leaves levels alone. Each enabled card goes
-// through SetAmount and so writes to the store separately.
+// Replaces the amounts rather than adding to them, and leaves levels alone. A negative value counts
+// as 0, so stepping down past 0 empties the cards. Each enabled card goes through SetAmount and so
+// writes to the store separately.
 void DeckManager::SetAllCardShard(int value) {
+  const int copies = std::max(value, 0);
   for (const auto& [id, save] : Save.Cards) {
-    if (save->Config && !save->Config->Disabled) save->SetAmount(value);
+    if (TakesTesterCopies(save)) save->SetAmount(copies);
   }
 }
